The main view looks at its screen only at the moment it is asked to. If a device is turned while the view is in AutoRotate mode, or the window moves to another screen, the reported content orientation stays at the old value. If the screen's available area changes, a shown window can end up larger than the screen and partly out of reach. Please keep the auto-rotate orientation current, and keep an ordinary shown window fitted when its screen's area changes, without overriding a size that still fits on a larger screen. An empty available area must not shrink the window to nothing.

The view takes its facts about the screen once per call. In the default branch of lockOrientation, which serves AutoRotate, it reads screen()->orientation() and passes it to reportContentOrientationChange. In showFitted it reads availableGeometry() and passes the fitted result to setGeometry. The constructor connects the engine's quit signal and sets the resize mode, but nothing there listens to the screen. Both values are therefore snapshots, and a screen is not constant on the devices this interface is laid out for.

The orientation side matters because the screen manager does switch the main view to AutoRotate, as well as to the two locked modes. Suppose the call arrives while the screen reports Qt::PortraitOrientation, and the user then turns the device so that the screen reports Qt::LandscapeOrientation. Under the present lines the window keeps reporting portrait until somebody calls lockOrientation again. With the new connection to QScreen::orientationChanged, lockOrientation runs again with the stored m_orientationMode and reports landscape. In a locked mode the same call repeats the fixed value, so the handler needs no mode check of its own.

The geometry side has the same cause. Take a window of 480 by 854 that fills a phone-sized screen, and turn that screen so that its area becomes 854 by 480. Today showFitted has already done its work, and no code here reacts, so unless the platform resizes the window itself, it stays 854 high on an area only 480 high. With the new handler, the height comparison 854 > 480 marks the window as too large, and it receives fittedGeometry of the new area, which is documented as never larger than that area.

Turning the device back needs a second condition. The window now fits easily inside 480 by 854, so a check for excess size alone would leave it small. For such a phone-sized portrait area, fittedGeometry is meant to return the whole area, so I compare the fitted rectangle with the available one. When they are equal, the window is supposed to take everything and gets that geometry. On a larger screen the fitted window is a phone-sized one, the two rectangles differ, and a window that the user has resized within the area is left alone.

The simplest alternative is to call showFitted from the signal handler. I reject it because showFitted also calls show() and, outside Wayland, requestActivate(), so a panel appearing on the desktop could bring back a hidden window or steal the keyboard focus. It would also discard the user's size on each change of the area. A small helper that only decides about geometry avoids both effects. It returns early for a window that is not visible, since showFitted will place that one, and for any window state other than Qt::WindowNoState, because a maximized or full-screen window is the platform's to size.

The window can also change screens, so connecting once to the screen known in the constructor is not enough. I keep the two connections in a mutable lambda, which drops the old pair before it connects to the new screen. Without that step, moving back and forth would pile up duplicate handlers, and a screen the window has left could still resize it. The lambda also accepts a null screen. A move itself refreshes the orientation but does not refit the window, because a sudden setGeometry while the user drags it across a screen edge would be unpleasant.

An empty area deserves its own treatment. A screen that is not ready, or is being removed, can report one, and showFitted currently hands whatever it gets straight to fittedGeometry and setGeometry. The fitted result is never larger than the area, so an empty input means an empty window. I skip setGeometry in that case and still show the window, which then keeps the size it has. The helper ignores an empty area for the same reason. A missing screen behaves as before, because an empty QRect stands in for it and no geometry is set.

For existing callers the sequence stays the same: the app shell locks portrait, loads the root file and calls showFitted, which still sets the fitted geometry for any non-empty area. One point still has to be checked, namely the Qt version in use. On Qt 5 a QScreen delivers orientation updates only for the orientations in its update mask, so there the mask would probably have to be set elsewhere before orientationChanged arrives.

A test should pin down that a normal showFitted still gives the fitted size, which the startup test already compares. Beyond that, emitting availableGeometryChanged on the view's screen with chosen rectangles is enough to exercise the handler. A visible window larger than the given area should shrink to the fitted size, a smaller one on a large area should keep its size, a phone-sized portrait area should be filled, and an empty rectangle should change nothing. The same rectangles sent before the window is shown should also leave its geometry untouched.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QUrl>
@@ -15,6 +16,22 @@
 // A screen whose shorter side is at most this is a phone's.
 constexpr int largestPhoneSide = 600;
 
+// Brings a shown window back to its fitted geometry after the area of its
+// screen has changed, if it is to take all of that area or is too large for it.
+// Any other size may be the user's choice and stays.
+void refit(QWindow *window, const QRect &available)
+{
+    // A screen that is not ready or is going away can report an empty area;
+    // a maximized or full-screen window is sized by the platform.
+    if (available.isEmpty() || !window->isVisible() || window->windowState() != Qt::WindowNoState)
+        return;
+    const QRect fitted = QmlApplicationViewer::fittedGeometry(available);
+    const bool takesAll = fitted == available;
+    const bool tooLarge = window->width() > available.width() || window->height() > available.height();
+    if (takesAll || tooLarge)
+        window->setGeometry(fitted);
+}
+
 } // namespace
 
 QmlApplicationViewer::QmlApplicationViewer(QWindow *parent)
@@ -23,6 +40,26 @@
     setTitle(QStringLiteral("TAVIRO"));
     connect(engine(), &QQmlEngine::quit, this, &QWindow::close);
     setResizeMode(QQuickView::SizeRootObjectToView);
+
+    // The screen can turn or change its area while the window is open, and the
+    // window can move to another screen: follow the one it is on, no other.
+    QMetaObject::Connection turned;
+    QMetaObject::Connection resized;
+    auto follow = [this, turned, resized](QScreen *shown) mutable {
+        disconnect(turned);
+        disconnect(resized);
+        if (!shown)
+            return;
+        turned = connect(shown, &QScreen::orientationChanged, this, [this] {
+            lockOrientation(m_orientationMode);
+        });
+        resized = connect(shown, &QScreen::availableGeometryChanged, this, [this](const QRect &available) {
+            refit(this, available);
+        });
+    };
+    follow(screen());
+    connect(this, &QWindow::screenChanged, this, follow);
+    connect(this, &QWindow::screenChanged, this, [this] { lockOrientation(m_orientationMode); });
 }
 
 void QmlApplicationViewer::lockOrientation(OrientationMode mode)
@@ -36,6 +73,7 @@
         reportContentOrientationChange(Qt::LandscapeOrientation);
         break;
     default:
+        // Repeated whenever the screen turns or the window changes screens.
         reportContentOrientationChange(screen() ? screen()->orientation() : Qt::PrimaryOrientation);
         break;
     }
@@ -69,8 +107,10 @@
 
 void QmlApplicationViewer::showFitted()
 {
-    if (QScreen *shown = screen())
-        setGeometry(fittedGeometry(shown->availableGeometry()));
+    // Without a usable area the window keeps its size rather than losing it.
+    const QRect available = screen() ? screen()->availableGeometry() : QRect();
+    if (!available.isEmpty())
+        setGeometry(fittedGeometry(available));
     show();
     // Without a window manager nobody else gives the window the keyboard; a
     // Wayland compositor does that itself and lets no client ask for it.
